The palette editor promises that an edited palette opens again with the control points it was made from. A stored palette holds 64 colours and a contrast but no control points, so they have to be recovered from the colours. Today the tests check that recovery only for the presets. Please cover it for palettes a user makes: one or several control colours, flat, hard-edged and alternating colours, and a record edited, stored, loaded and edited again. Also cover that a preset chosen after other edits drops their control points and keeps the contrast. The editor itself must not change.

The palette record is 64 colours followed by a contrast, stored as one block of 260 bytes. Nothing in it says which entries were control points. When the editor opens on a record it therefore has to recover those points from the colours, and `FindControls` is documented to do that: its result must let `Interpolate` give the same colours back, so that an edited palette reopens with the points it was made from.

The tests look at that promise in one place, the loop over the presets, where `PresetControls(c.preset)` is compared with `FindControls(p.colors)`. The test of control colours sets entry 20 to red and checks entries 10, 20, 21 and 63, but it never asks what a second dialog would make of those colours. A user who edits by hand depends on exactly that second step.

The red example shows what can slip through. The grey ramp has 0x000000 at entry 0 and 0xFCFCFC at entry 63. Suppose the search returned 0 and 63 for the palette with red at entry 20. Interpolating between those two would give entry 20 the value 252 * 20 / 63 = 80 in each channel, so the red would turn into a grey of 80, 80, 80 as soon as the user touched a neighbouring point. The present checks on the edited palette would still pass, because they look only at the dialog that made the edit.

I want one check that states the contract itself instead of a list of expected points for every palette. A helper takes a palette, asks `FindControls` for its points, and requires that they start at 0, end at 63 and rise strictly. It then fills a fresh palette with green, copies in only the colours at the found points, and calls `Interpolate`. The outcome has to equal the palette it started from.

The green fill matters. If I interpolated over a copy of the finished palette, an entry that `Interpolate` skipped would already hold the right colour, and the check would pass without proving anything. With the other entries overwritten first, each one has to come from the interpolation. The order and end checks are assertions that leave the helper, since the found points are used as array indexes afterwards.

This contract alone is too weak, though. A search that returned all 64 entries would satisfy it for any palette, yet the user would face 64 control points after making one. So wherever the edit history is known, I also compare the exact points. The contract covers the colours, and the exact lists cover the number and position of the points.

The exact lists have to follow from the documented left-to-right search, so I choose colours that leave it no freedom. With red at entry 20, a segment from black that ran past 20 would need a red value above 255 further on to reach 255 at 20, which no entry can have. The first segment must therefore stop at 20, and the second reaches 63 by construction. The expected points are 0, 20 and 63.

The case with several points uses the same idea. Red at 10, green at 25 and blue at 40 each have a channel at 255 that is 0 at the point before. I set 40 before 10 and 25, so the dialog has to keep its list sorted, and I recolour 25 and the end 63, which must not add points. Entry 20 lies two thirds of the way from red to green, which gives 85, 170, 0. Once 25 is removed, entry 20 lies one third of the way from red to blue and becomes 170, 0, 85. I avoid entries that land on a half here, so the values do not depend on how halves are rounded.

Colours that do not come from this editor deserve a case too, since it can open any record. A palette of a single colour needs only its ends. If entries 32 to 63 are then white, the edge needs a point on each side, so I expect 0, 31, 32 and 63. With black and white alternating, no entry lies on a line between its neighbours, and all 64 must be points. That last palette also exercises neighbouring control points with no entry between them.

The preset loop gains a second question: what happens when a preset is chosen after other work? The header says that the colours take the preset's and the contrast stays. I open the dialog with a contrast of 12.5, set entry 20 to green, and apply the preset. The control points must be the preset's own, with no leftover at 20 from the edit, and the palette must equal the preset with 12.5 in place of its contrast of 1.0. I call `InitDialog` first so that the contrast control holds the value as it would for a user.

The last case follows the whole route through `PalEdit`. The first session sets entry 20 to red and presses OK. The record then goes through `ToBytes` and `FromBytes`, because the stored block is what a later session starts from, and it holds no control points. The second session must find 0, 20 and 63, and removing 20 must bring back the default grey ramp with the contrast of 2.5 that the record had at the start. The final comparison covers the colours and the contrast together.

I considered comparing only the dialogs' `GetControls` before and after reopening. That would tie every case to a widget, while the search and the interpolation are static functions that can be tested directly. I use a second dialog once, for the red entry, to show that the constructor really takes its points from the colours, and the `PalEdit` case shows the same through the public entry point.

I also thought about trying random palettes against the contract. They would add breadth, but a failure would be harder to read, and the alternating palette is already the extreme where every entry needs a point. Fixed colours with an expected list tell the reader directly what went wrong.

Nothing outside the tests has to change, and every existing check stays as it is. The helper and the cases need a few standard headers for `std::fill`, `std::adjacent_find`, `std::greater_equal` and `std::iota`. The comment at the top should mention that control points are found again, because that is now part of what these tests cover. The expectations come from the documented contracts and from arithmetic, so running the suite is still the step that confirms them.

@@ -1,5 +1,6 @@
-// The palette editor: presets, control colours with interpolation between them, the
-// contrast, and a record that changes only on OK and is always valid.
+// The palette editor: presets, control colours with interpolation between them, found
+// again when an edited palette reopens, the contrast, and a record that changes only on
+// OK and is always valid.
 
 #include "platform/core/palettedata.h"
 #include "platform/gui/colordlg.h"
@@ -13,8 +14,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -31,6 +36,25 @@
 void Press(CPaletteEditDlg& dlg, QDialogButtonBox::StandardButton which)
 {
     dlg.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// A stored palette holds no control points: those found in its colours must run from 0
+// to 63 in rising order and give every other colour back by interpolation.
+void ExpectControlsRebuild(const PaletteData& palette)
+{
+    const std::vector<int> controls = CPaletteEditDlg::FindControls(palette.colors);
+    ASSERT_GE(controls.size(), 2u);
+    ASSERT_EQ(0, controls.front());
+    ASSERT_EQ(63, controls.back());
+    ASSERT_TRUE(std::adjacent_find(controls.begin(), controls.end(), std::greater_equal<int>()) == controls.end());
+    // Only the control entries are handed over; green shows an entry left unfilled.
+    PaletteData rebuilt;
+    std::fill(std::begin(rebuilt.colors), std::end(rebuilt.colors), 0x00FF00u);
+    for (const int entry : controls)
+        rebuilt.colors[entry] = palette.colors[entry];
+    rebuilt.contrast = palette.contrast;
+    CPaletteEditDlg::Interpolate(rebuilt.colors, controls);
+    EXPECT_TRUE(rebuilt == palette);
 }
 
 class PaletteEditTest : public testing::Test {
@@ -74,6 +98,18 @@
         EXPECT_EQ(1.0f, p.contrast);
         // A preset reopens with the control points it was made from.
         EXPECT_EQ(CPaletteEditDlg::PresetControls(c.preset), CPaletteEditDlg::FindControls(p.colors));
+        ExpectControlsRebuild(p);
+        // Chosen after other edits, it drops their control points and keeps the contrast.
+        PaletteData expected = p;
+        expected.contrast = 12.5f;
+        PaletteData record;
+        record.contrast = 12.5f;
+        CPaletteEditDlg dlg(record);
+        dlg.InitDialog();
+        dlg.SetControlColor(20, 0x00FF00);
+        dlg.ApplyPreset(c.preset);
+        EXPECT_EQ(CPaletteEditDlg::PresetControls(c.preset), dlg.GetControls());
+        EXPECT_TRUE(dlg.GetPalette() == expected);
     }
     // The grey preset is the program's default palette, entry for entry.
     EXPECT_TRUE(CPaletteEditDlg::PresetPalette(CPaletteEditDlg::kGrey) == PaletteData());
@@ -81,6 +117,47 @@
     const PaletteData bipolar = CPaletteEditDlg::PresetPalette(CPaletteEditDlg::kBlueWhiteRed);
     EXPECT_EQ(Rgb(128, 128, 255), bipolar.colors[16]);
     EXPECT_EQ(Rgb(255, 123, 123), bipolar.colors[48]);
+}
+
+TEST_F(PaletteEditTest, ControlPointsAreFoundInColoursOfAnyShape)
+{
+    // One colour throughout needs only the ends.
+    PaletteData p;
+    std::fill(std::begin(p.colors), std::end(p.colors), 0x336699u);
+    EXPECT_EQ((std::vector<int>{0, 63}), CPaletteEditDlg::FindControls(p.colors));
+    ExpectControlsRebuild(p);
+    // A hard edge needs a point on either side of it.
+    std::fill(std::begin(p.colors) + 32, std::end(p.colors), 0xFFFFFFu);
+    EXPECT_EQ((std::vector<int>{0, 31, 32, 63}), CPaletteEditDlg::FindControls(p.colors));
+    ExpectControlsRebuild(p);
+    // Black and white in turn: no entry lies between its neighbours, each is a point.
+    for (std::size_t i = 0; i < PaletteData::kColors; ++i)
+        p.colors[i] = i % 2 == 0 ? 0x000000u : 0xFFFFFFu;
+    std::vector<int> all(PaletteData::kColors);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(all, CPaletteEditDlg::FindControls(p.colors));
+    ExpectControlsRebuild(p);
+}
+
+TEST_F(PaletteEditTest, SeveralControlColoursStaySortedAndAreFoundAgain)
+{
+    CPaletteEditDlg dlg(PaletteData{});
+    dlg.SetControlColor(40, 0x0000FF);
+    dlg.SetControlColor(10, 0xFF0000);
+    dlg.SetControlColor(25, 0x123456);
+    // A point that is there already, or an end, only changes its colour.
+    dlg.SetControlColor(25, 0x00FF00);
+    dlg.SetControlColor(63, 0xFFFFFF);
+    EXPECT_EQ((std::vector<int>{0, 10, 25, 40, 63}), dlg.GetControls());
+    EXPECT_EQ(Rgb(85, 170, 0), dlg.GetPalette().colors[20]);  // two thirds from red to green
+    EXPECT_EQ(dlg.GetControls(), CPaletteEditDlg::FindControls(dlg.GetPalette().colors));
+    ExpectControlsRebuild(dlg.GetPalette());
+
+    dlg.RemoveControl(25);
+    EXPECT_EQ((std::vector<int>{0, 10, 40, 63}), dlg.GetControls());
+    EXPECT_EQ(Rgb(170, 0, 85), dlg.GetPalette().colors[20]);  // one third from red to blue
+    EXPECT_EQ(dlg.GetControls(), CPaletteEditDlg::FindControls(dlg.GetPalette().colors));
+    ExpectControlsRebuild(dlg.GetPalette());
 }
 
 TEST_F(PaletteEditTest, ControlColoursAreInterpolatedAndCanBeRemoved)
@@ -95,6 +172,10 @@
     EXPECT_EQ(Rgb(128, 0, 0), p.colors[10]);                         // 255 * 10 / 20, rounded
     EXPECT_EQ(Rgb(255, 6, 6), p.colors[21]);                         // first step towards 0xFCFCFC
     EXPECT_EQ(0xFCFCFCu, p.colors[63]);
+    // A second editor opened on these colours has the same three points.
+    const CPaletteEditDlg reopened(p);
+    EXPECT_EQ((std::vector<int>{0, 20, 63}), reopened.GetControls());
+    ExpectControlsRebuild(p);
     // The ends stay; an inner point goes and the grey ramp comes back.
     dlg.RemoveControl(0);
     dlg.RemoveControl(63);
@@ -180,6 +261,30 @@
     EXPECT_EQ(platform::IDCANCEL, platform::PalEdit(nullptr, "/start"));
 }
 
+TEST_F(PaletteEditTest, AStoredRecordOpensAgainWithItsControlPoints)
+{
+    PaletteData record;
+    record.contrast = 2.5f;
+    const PaletteData before = record;
+    platform::SetPaletteEditorResponder([](CPaletteEditDlg& dlg) {
+        dlg.SetControlColor(20, 0xFF0000);
+        Press(dlg, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(platform::IDOK, platform::PalEdit(&record, "/start"));
+    EXPECT_EQ(0xFF0000u, record.colors[20]);
+
+    // The stored block has only colours and contrast; the point can still be taken out.
+    PaletteData loaded;
+    ASSERT_TRUE(loaded.FromBytes(record.ToBytes()));
+    platform::SetPaletteEditorResponder([](CPaletteEditDlg& dlg) {
+        EXPECT_EQ((std::vector<int>{0, 20, 63}), dlg.GetControls());
+        dlg.RemoveControl(20);
+        Press(dlg, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(platform::IDOK, platform::PalEdit(&loaded, "/start"));
+    EXPECT_TRUE(loaded == before);
+}
+
 TEST_F(PaletteEditTest, ARecordWithAnUnusableContrastOpensWithOne)
 {
     PaletteData record;
